Two engines started at nearly the same moment on one socket path can both come up. A socket that is bound but not yet listening refuses connections just like a dead engine's leftover, so the second engine removes it, and two engines can also both clear the same leftover. One engine then serves on a socket that no client can reach.

Engines starting together should take turns, so that one serves and the other is told so. The wait must be short and bounded, ending in a clear error. A socket that vanishes during the check should count as a free path.

The starting point is how `occupant` decides that a socket is stale. It connects a probe, and `ECONNREFUSED` means `Occupant::Stale`. That answer is right for an engine that died, but a socket that has been bound and is not listening yet refuses in the same way. Listener::open has exactly such a moment, because `bindPrivate` and `listen` are two separate calls.

Take two engines, A and B, starting on an empty path. A binds and is then descheduled before `listen`. B gets `EADDRINUSE` from its own bind, probes, receives `ECONNREFUSED` and concludes `Stale`, so it unlinks A's socket and probably binds its own further down. A then either finds no file when it calls `lstat`, or finds B's file and takes down B's device and inode as if they were its own. In the first case A also runs its cleanup `unlink` on a path that B may be about to fill.

A genuine leftover gives a second interleaving. A and B both probe it, and both get `Stale`. A unlinks it, binds and listens. B, still acting on its earlier probe, unlinks the path too, and this time the file that goes is A's live socket. Both can come up, but only B can be reached through the path. The probe was correct when it was made; it is simply out of date by the time `unlink` runs.

So the fault lies in the sequence and not in any one call. Bind, probe, unlink, bind again and listen have to be one step as far as other engines are concerned. Repeating the probe just before `unlink` would narrow the gap without closing it. Binding under a temporary name and linking it into place once it listens would remove the bound-but-silent state, but it would not stop two engines from clearing the same leftover, and the longer name might not fit in `sun_path`. A lock around the whole sequence deals with both.

The next question is what to lock. A lock file beside the socket is the familiar choice, but it either stays behind in the user's folder or has to be removed, and removing a lock file safely needs its own recheck after every acquisition. `flock` works on a directory opened read-only, so I lock the folder that holds the path. That adds no file, and the kernel drops the lock when its holder dies, so a crashed engine cannot block the next one. The cost is that engines with different socket names in one folder also take turns, which is harmless because the work under the lock is brief and its probe does not block.

I do not want a plain blocking `flock`. An engine suspended by a debugger in the middle of opening would hang every later start without a word. `FolderLock` therefore tries with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. `Listener::open` then returns nothing, with an error saying that the folder stays locked. The message only says that another engine is perhaps starting, because some other program may hold a lock on that folder.

Not every failure to lock should stop the start. If the folder cannot be opened because it is missing, the present code lets bind fail and reports "cannot create the socket" with the reason. I keep that by going on without the lock, so bind still fails with `ENOENT` and produces the same text. The same applies to a folder the user may write but not read, and to a file system that does not support `flock`: there an engine starts as it does today, without the new protection. Only a lock that is really held by someone else leads to the new refusal.

With the lock, the first example runs differently. A takes the lock, binds and listens, and only then returns and releases it. B waits in 10 millisecond steps, then gets the lock, sees `EADDRINUSE` and probes. Its connect now succeeds, so the result is `Live`, which the class already promises to leave alone and report. With the genuine leftover, A replaces it while B waits, and B's probe reaches A's listening socket instead of the old file.

One race remains that the lock does not cover, since a closing engine removes its socket without taking it. If the file disappears after the `lstat` in `occupant` but before the probe connects, connect fails with `ENOENT`. At present that ends as `Occupant::Unknown`, and the start is refused with "cannot tell what holds" the path, followed by "No such file or directory". Nothing holds the path by then, so `ENOENT` becomes `Occupant::Nothing`, the same answer the function already gives when `lstat` itself finds no file. I prefer this to locking in the destructor, where a wait of up to two seconds would be unwelcome.

The release needs some care. Closing the descriptor is not always enough, because a child forked meanwhile shares the same open file description and would keep the lock until it execs or exits. The destructor of `FolderLock` therefore calls `flock` with `LOCK_UN` explicitly. Since the object is a local in `open`, each return path releases it, including the cleanup after a failed `listen`, whose `unlink` now also runs before the next engine gets its turn. The error strings are built before the destructor runs, so its system calls cannot disturb the reported `errno`.

Finding the folder has two small cases. A path without a slash, such as `engine.sock`, belongs to the current directory, so `folderOf` returns ".". For a path directly under the root I keep the slash in the result, so that `/engine.sock` gives "/" and not an empty string. A deeper path such as `/run/user/1000/engine.sock` gives `/run/user/1000/`, which opens like the name without the final slash.

A test should start several threads that open the same path at once, both with and without a leftover socket, and check that exactly one gets a listener and that a client can connect through the path. This works within one process because each `FolderLock` opens the folder for itself. A second test should hold `flock` on the folder and check that `open` refuses with an error after its bounded wait, then succeeds once the lock is released. A third should pin the error for a missing folder, which must still come from bind.

@@ -3,10 +3,14 @@
 #include "engine/protocol/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace vor::server {
 namespace {
@@ -26,6 +30,52 @@
 
   private:
     mode_t old_;
+};
+
+// How long to wait for another engine that is opening its socket in the same folder, and how
+// long to pause between two looks. The work under the lock is brief, so this is ample.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockPause{10};
+
+// The folder that holds `path`; the slash stays, so that the root is "/" and not empty.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The lock on the folder of a socket path, so that engines starting together take turns. It is
+// on the folder itself: no lock file is left there, and the lock of an engine that dies goes
+// with it.
+class FolderLock {
+  public:
+    // A folder that cannot be opened or locked at all is gone without: bind() says what is
+    // wrong with it, if anything is.
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    // Unlocks by hand: a child forked meanwhile shares the lock, and would keep it past a close.
+    ~FolderLock() {
+        if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether somebody else still held the lock when the patience ran out.
+    bool busy() const { return busy_; }
+
+  private:
+    engine::UniqueFd fd_;
+    bool busy_ = false;
 };
 
 // Binds with the umask closed to everyone else, so the socket never exists with a wider mode,
@@ -48,7 +98,11 @@
     // Non-blocking: an engine whose queue is full answers EAGAIN, and is alive.
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return Occupant::Live;
+    // A socket that is bound but not listening yet refuses as well; the folder lock keeps an
+    // engine that is just starting from being seen in that state.
     if (errno == ECONNREFUSED) return Occupant::Stale;
+    // An engine that was ending has removed its socket since the lstat().
+    if (errno == ENOENT) return Occupant::Nothing;
     return errno == EAGAIN || errno == EINPROGRESS ? Occupant::Live : Occupant::Unknown;
 }
 
@@ -69,6 +123,14 @@
         error = failure("cannot make a socket for", path);
         return std::nullopt;
     }
+    // Held until this returns: finding the path taken, clearing it, binding and listening are
+    // one step to any other engine that starts now.
+    const FolderLock lock(path);
+    if (lock.busy()) {
+        error = "the folder of \"" + path +
+                "\" stays locked, perhaps by another engine that is starting";
+        return std::nullopt;
+    }
     if (bindPrivate(fd.get(), addr) != 0) {
         if (errno != EADDRINUSE) {
             error = failure("cannot create the socket", path);
@@ -85,6 +147,8 @@
             error = failure("cannot tell what holds", path);
             return std::nullopt;
         case Occupant::Stale:
+            // Under the lock this is still the socket that was probed, not the new one of an
+            // engine that found the same leftover.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
                 error = failure("cannot remove the stale socket", path);
                 return std::nullopt;
@@ -99,6 +163,7 @@
         }
     }
     struct stat st {};
+    // Still under the lock: until it listens, this socket looks like a dead engine's.
     if (::listen(fd.get(), 4) != 0 || ::lstat(path.c_str(), &st) != 0) {
         error = failure("cannot listen on", path);
         ::unlink(path.c_str());
